The converter's command line can limit an output only by length, with "-t". Someone who knows where a cut starts and ends has to subtract the two first, which is easy to get wrong with clock-style times. Please accept "-to" as an output option giving the end position. It should work in either order with the output's "-ss", and "-t" should win if both are given. An "-ss" before "-i" should not shift the end. Refuse a negative end, an end not after the output's start, or a span too large to represent.

An output's extent is described today by two values: the "ss" branch copies the parsed time into out.startUs, and the "t" branch parses a length into out.durationUs and refuses a negative one. Neither branch takes an end position. Since parseOptions fails for an unknown option by contract, a command with "-to" is rejected. The caller has to compute the length beforehand, although the parser is about to hold both numbers in microseconds.

Take a cut from 5 s to 12.5 s. Today it must be written "-i a.mp4 -ss 5 -t 7.5 out.mp4", which stores startUs 5000000 and durationUs 7500000. With the new option, "-i a.mp4 -ss 5 -to 12.5 out.mp4" should store exactly the same two values. The code that runs the conversion then needs no knowledge of the new spelling, because OutputOptions already documents durationUs as the length of the output.

The obvious approach is to subtract inside the branch that reads "-to", but that is wrong for "-to 12.5 -ss 5 out.mp4". When "-to" is read there, the start is still unset, so the length would come out as 12500000 instead of 7500000. A repeated "-ss" would cause the same trouble. Options collect until a file name arrives, and that is the first moment when the start is final, so the subtraction belongs there.

The end position therefore needs somewhere to wait. OutputOptions would be the natural home, but it is a public struct, and a field that only matters during parsing would make every consumer wonder whether to read it. Pending already exists for options not yet given to a file, so I put endUs there, with kNoTime meaning that none was given. Resetting the record after an output name also discards the end, so it cannot leak into the next output.

A small helper, applyEnd, does the conversion once the output has its options and path. If there is no end, or if durationUs is already set, it leaves the output alone. That second condition gives "-t" precedence, as the classic tool does, and because it runs at the file name the order of "-t" and "-to" does not matter. It also means that an end at or before the start is ignored when "-t" is present, which is consistent with the end having no effect in that case.

The start used in the subtraction is the output's own. In "-ss 5 -i a.mp4 -to 12 out.mp4" the "-ss" belongs to the input, and "-i" clears the record, so the output has no startUs and the helper counts from zero. The duration becomes 12000000, not 7000000. This can surprise people who think in source positions, but it treats "-to" as a position on the output's own timeline. I state it in a comment at the point where the start is chosen.

An end equal to the start, or before it, leaves nothing to write. For "-i a.mp4 -ss 5 -to 3 out.mp4" a plain subtraction would give -2000000, a negative length of the kind the "t" branch refuses. The helper fails instead with "Option -to is not after the start of output file out.mp4". The wording mentions the start rather than "-ss", because "-to 0" with no "-ss" fails by the same comparison.

A negative "-to" is refused while it is read, with the same invalid-value error that "-t" uses. This also keeps any accepted end distinct from kNoTime, which is the smallest i64. The start may still be negative, since kToolDuration allows a sign and the "ss" branch has no check against it. With "-ss -2 -to 3" the length is 5000000, which keeps start plus length equal to the requested end. An extreme negative start could make the subtraction overflow, so the helper first compares the end with the i64 maximum plus the start. I refuse that case rather than clamp it, because kToolDuration does not saturate oversized times either.

Unlike "ss" and "t", the new branch does not set outputOnly to false. An end position has no meaning for an input here, so "-to 10 -i a.mp4" should be refused like other options that apply only to an output, and so should a trailing "-to 10" with no file name after it. The "t" branch stays lenient before "-i", and its behaviour does not change; I only extend its comment to mention the precedence.

Tests should pin down 7500000 for the 5 to 12.5 example in both orders of "-ss" and "-to", and 12000000 when the seek comes before "-i". They should also check that "-t 3 -to 10" gives 3000000 whichever comes first, and that a second output without "-to" keeps durationUs at kNoTime. The failing cases to cover are an end equal to the start, an end before it, a negative end, and "-to" placed before "-i".

@@ -4,7 +4,9 @@
  * InputOptions entry, and a bare argument turns the pending output options into an OutputOptions
  * entry; either one clears the record. Options that mean something only for an output mark the
  * record, so a following "-i", or the end of the command, is refused. Numbers go through
- * parseScaled, and parseInt narrows them to a range.
+ * parseScaled, and parseInt narrows them to a range. A "-to" gives an end position, not a length,
+ * so it waits in the record until the output's file name, when the output's own "-ss" is final, and
+ * becomes the output's duration there.
  */
 #include "media/converter/Options.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace s::video::tool {
@@ -36,7 +39,34 @@
     bool outputOnlySeen = false;
     // The argument as typed, dash included, quoted in that error.
     std::string outputOnlyName;
+    // "-to": where the next output ends, on that output's own timeline. Never negative once given;
+    // applyEnd turns it into a duration when the output's file name is reached.
+    i64 endUs = kNoTime;
 };
+
+/// Turns a pending "-to" into the duration of `output`, whose path and other options are already
+/// filled in. Failed when the end is not after the output's start, or when the time between them
+/// does not fit an i64.
+base::Result applyEnd(i64 endUs, OutputOptions& output) {
+    // A "-t" for the same output wins over "-to", as in the classic tool, whichever of the two was
+    // written first.
+    if (endUs == kNoTime || output.durationUs != kNoTime)
+        return base::Result::ok();
+    // Only the output's own "-ss" counts. One given before "-i" went to the input, so the output
+    // starts at zero: "-ss 5 -i a -to 12 out" is 12 s long, "-i a -ss 5 -to 12 out" is 7 s long.
+    const i64 startUs = output.startUs == kNoTime ? 0 : output.startUs;
+    if (endUs <= startUs) {
+        return base::Result::failed("Option -to is not after the start of output file " +
+                                    output.path);
+    }
+    // The end is not negative, so the difference can overflow only with a negative start.
+    if (startUs < 0 && endUs > std::numeric_limits<i64>::max() + startUs) {
+        return base::Result::failed("Options -ss and -to are too far apart for output file " +
+                                    output.path);
+    }
+    output.durationUs = endUs - startUs;
+    return base::Result::ok();
+}
 
 /// An integer with an optional k/M/G suffix (powers of 1000), as bit rates
 /// are written.
@@ -104,6 +134,9 @@
             // A file name: everything pending belongs to this output.
             OutputOptions output = pending.output;
             output.path = arg;
+            // Done here and not where "-to" is read, since "-ss" and "-t" may come after it.
+            if (const base::Result ended = applyEnd(pending.endUs, output); !ended.isOk())
+                return ended;
             options.outputs.push_back(std::move(output));
             // Clears the pending input options too, so an input-side value given before an output
             // name never reaches a later input.
@@ -147,9 +180,15 @@
                 return bad(name, value);
             out.startUs = pending.input.seekUs;
             outputOnly = false;
+        } else if (name == "to") {
+            // An end position has no meaning for an input here, so this stays output-only: "-to 10
+            // -i a.mp4" is refused. Whether it lies after the start is checked at the file name.
+            if (!parseTime(value, kToolDuration, pending.endUs) || pending.endUs < 0)
+                return bad(name, value);
         } else if (name == "t") {
             // Before "-i" the classic tool did not limit the input: the value
-            // only ever limits the output that follows.
+            // only ever limits the output that follows. There it wins over a
+            // "-to" given for the same output.
             if (!parseTime(value, kToolDuration, out.durationUs) || out.durationUs < 0)
                 return bad(name, value);
             outputOnly = false;
